The tests for the Pascal string helpers check each function on its own, with a fixed set of rows. The rows for Pos, PosFrom, Delete and Insert hold no string with an embedded NUL, although these helpers take counted strings. No test follows a search from one match to the next, overlapping matches included. Nothing checks that Delete takes out what Copy returns for the same range, or that an inserted piece can be found, copied and deleted again. Please cover these cases, including positions on both sides of the string's ends, so that a disagreement between helpers shows up.

The tests here are tables: each row names its inputs and the expected result, and one loop runs the rows. That works well for single calls, and I want to keep it. What it does not express is how the helpers fit together. Text rules usually combine them: find a separator, copy the part before it, delete that part, search again. If two helpers disagree by one position, such a rule breaks, although each helper may still satisfy the few rows written for it.

The first gap is the embedded NUL. The helpers take std::string and std::string_view, which carry a length, so a NUL is an ordinary character to them. The rows next to the places I am extending contain letters, a backslash or empty strings, but no NUL. An implementation that passed through a C string somewhere would still satisfy those rows.

Delete shows the effect clearly. Take "A\0BC" with from 2 and count 1. The contract says that one character goes at position 2, which leaves "ABC". Code that measured the string up to its first NUL would see a length of 1, treat position 2 as past the end and leave all four characters in place. The present Delete rows cannot tell these two behaviours apart, whereas a row expecting "ABC" can. Two more rows remove the character before the NUL and the two characters after it, so the NUL also has to survive in the result.

Pos, PosFrom and Insert get the same treatment. Searching "A\0B\0" for a single NUL must give 2 from the front and 4 when PosFrom begins at 3. The sub "\0C" in "A\0B\0C" must give 4, because the NUL at position 2 is followed by B. That row fails if the sub is cut at its leading NUL, since it would then look empty. For Insert, the NUL appears once as the whole sub, once in the target and once in the middle of the sub. The rows need the s suffix on their literals, because a plain literal converted to std::string would stop at the NUL and the row would quietly test something else.

The second gap is repeated searching. PosFrom exists so that a caller can continue after a hit, yet each table row makes only one call to it. I want a table whose expected value is the whole list of positions found by starting with Pos and then calling PosFrom at one past each hit. For "B" in "ABCABC" the list is 2 and 5. For "AA" in "AAAA" it is 1, 2 and 3, because the step is one character and not the length of the sub. I also put the second of these steps in the existing table, as from 2 giving 2, so that a failure there points at a single call.

The walk also covers how a search ends. In "C:\NC\" the last backslash is at position 6, which is the length, so the next call begins at 7 and must return 0 because it is past the end. An absent sub gives an empty list right away. One risk is that a broken PosFrom could return the same position again and again, and the loop would then run without end. I therefore also stop once more hits have been collected than the string has characters. A stuck search then produces a list that is too long and fails the comparison instead of hanging the test program.

The third gap is agreement between Copy and Delete. When from lies inside the string, both describe the same range, so the characters Copy returns are the ones Delete must remove. I could add more rows for this, but each would repeat an expected string worked out by hand, and the interesting part is the relation itself. A sweep states it directly: for from and count each running from -2 to 8 over a string of length 6, delete the range, check that the sizes add up, insert the copied piece at from and compare with the start value.

With "AB\0DEF", from 3 and count 2, Copy gives the NUL and D, Delete leaves "ABEF", and Insert at 3 restores the original. With from 5 and count 8, Copy gives "EF", four characters remain, and position 5 is the append position, so the string is whole again. The helpers differ on purpose when from is below 1: Copy treats it as 1, while Delete does nothing. The sweep must respect that, so it takes the removed piece to be empty whenever from is outside the string, and then requires Delete to leave the string alone.

The last relation starts from Insert. After inserting "X\0Y" into "ABCDEF", the piece must begin at the clamped position, Copy must return it from there, and Delete must restore "ABCDEF". For at equal to -2 the start is 1, and for 9 it is 7, one past the original length. The sub shares no letter with the string, so Pos has exactly one possible answer. I compute the start with std::clamp, which keeps the expectation readable and independent of the helpers; std::string_view in the interface already requires C++17.

The sweeps do not replace the tables. A pair of matching mistakes in Copy and Delete could cancel out in a round trip, and only literal expected strings catch that. So the existing rows stay as they are, and the sweeps carry a trace with their from, count or at, because a bare mismatch inside nested loops would be hard to place. The comment at the top says that each test is a table, which stops being true, so it has to describe the sweeps as well. The helpers themselves need no change: the expected values follow from their documented contract, and I still have to run the tests to confirm that the implementation meets it.

@@ -1,14 +1,17 @@
 /*
  * Checks Pascal-style string helpers on std::string: positions count from 1, a search that fails
- * returns 0, and a position or count out of range is clamped or ignored instead of throwing. Each
- * test is a table of rows run through one loop.
+ * returns 0, and a position or count out of range is clamped or ignored instead of throwing. Most
+ * tests are a table of rows run through one loop; the last two sweep the positions in and around a
+ * string and check the helpers against each other.
  */
 #include "core/pascal_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -52,11 +55,35 @@
       {"", "", 1, 0, 0},           {"A", "", 1, 0, 0},
       {"ABCD", "ABC", 1, 0, 0},  // longer than s
       {"\\", "C:\\NC\\", 4, 3, 6},
+      {"AA", "AAAA", 2, 1, 2},      // overlaps the match at 1
+      {"\0"s, "A\0B\0"s, 3, 2, 4},  // NUL is an ordinary character
+      {"\0C"s, "A\0B\0C"s, 1, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.sub + "' in '" + c.s + "' from " + std::to_string(c.from));
     EXPECT_EQ(Pos(c.sub, c.s), c.pos);
     EXPECT_EQ(PosFrom(c.sub, c.s, c.from), c.posFrom);
+  }
+}
+
+// Searching again from one past each hit visits the matches in order, overlapping ones included,
+// and ends with 0.
+TEST(PascalString, PosFromWalk) {
+  struct Case {
+    std::string sub, s;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"B", "ABCABC", {2, 5}},  {"AA", "AAAA", {1, 2, 3}},
+      {"ABA", "ABABA", {1, 3}}, {"\\", "C:\\NC\\", {3, 6}},
+      {"X", "ABC", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> found;
+    // The size check ends a walk that does not advance; it then fails below.
+    for (std::size_t at = Pos(c.sub, c.s); at != 0 && found.size() <= c.s.size();
+         at = PosFrom(c.sub, c.s, static_cast<std::ptrdiff_t>(at) + 1))
+      found.push_back(at);
+    EXPECT_EQ(found, c.expected) << "'" << c.sub << "' in '" << c.s << "'";
   }
 }
 
@@ -78,6 +105,9 @@
       {"ABCDEF", 2, 0, "ABCDEF"},
       {"ABCDEF", 2, -3, "ABCDEF"},
       {"ABCDEF", 1, 6, ""},
+      {"A\0BC"s, 1, 1, "\0BC"s},
+      {"A\0BC"s, 2, 1, "ABC"},
+      {"A\0BC"s, 3, 2, "A\0"s},
       {"", 1, 1, ""},
   };
   for (const auto& c : cases) {
@@ -97,6 +127,9 @@
       {"XY", "ABC", 1, "XYABC"},  {"XY", "ABC", 2, "AXYBC"},  {"XY", "ABC", 3, "ABXYC"},
       {"XY", "ABC", 4, "ABCXY"},  {"XY", "ABC", 99, "ABCXY"}, {"XY", "ABC", 0, "XYABC"},
       {"XY", "ABC", -7, "XYABC"}, {"", "ABC", 2, "ABC"},      {"XY", "", 5, "XY"},
+      {"\0"s, "ABC", 2, "A\0BC"s},
+      {"XY", "A\0B"s, 3, "A\0XYB"s},
+      {"X\0Y"s, "", 1, "X\0Y"s},
   };
   for (const auto& c : cases) {
     std::string s = c.s;
@@ -105,5 +138,40 @@
   }
 }
 
+// With from inside the string, Delete removes the characters Copy returns, so inserting them at
+// from restores the string. With from outside it, Delete removes nothing.
+TEST(PascalString, DeleteRemovesWhatCopyReturns) {
+  const std::string s = "AB\0DEF"s;
+  const auto length = static_cast<std::ptrdiff_t>(s.size());
+  for (std::ptrdiff_t from = -2; from <= length + 2; ++from) {
+    for (std::ptrdiff_t count = -2; count <= length + 2; ++count) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", count " + std::to_string(count));
+      const std::string removed = from >= 1 && from <= length ? Copy(s, from, count) : "";
+      std::string rest = s;
+      Delete(rest, from, count);
+      EXPECT_EQ(rest.size() + removed.size(), s.size());
+      Insert(removed, rest, from);
+      EXPECT_EQ(rest, s);
+    }
+  }
+}
+
+// An inserted sub is found and copied at the clamped position, and deleting it there undoes Insert.
+TEST(PascalString, InsertFoundCopiedAndDeleted) {
+  const std::string s = "ABCDEF", sub = "X\0Y"s;
+  const auto length = static_cast<std::ptrdiff_t>(s.size());
+  const auto width = static_cast<std::ptrdiff_t>(sub.size());
+  for (std::ptrdiff_t at = -2; at <= length + 3; ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(at, 1, length + 1);
+    std::string grown = s;
+    Insert(sub, grown, at);
+    EXPECT_EQ(Pos(sub, grown), static_cast<std::size_t>(start));
+    EXPECT_EQ(Copy(grown, start, width), sub);
+    Delete(grown, start, width);
+    EXPECT_EQ(grown, s);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
